A component thread can store a number, a boolean or text in a script value, but it often cannot read it back as another type. Asking a text value for its int, bool or double, or asking a number, boolean, null or undefined for its text, goes through the script engine and panics off the engine thread. These conversions of plain data, and the truth test of a double or a stored array, should work on any thread with the results script gives. Values that lack an engine must still be refused where they are today, and objects still belong to the engine thread.

The numeric and text getters short-circuit only some combinations of stored kind and requested type. GetAsInt answers Int, Bool, Null and Double from the members, GetAsBool answers Bool, Int, Null and Undefined, and GetAsDouble answers Double, Int, Bool and Null. GetAsString answers only Text directly. Every other combination falls into WithEngineValue, which calls RequireEngine and then RequireEngineThread.

RequireEngineThread panics with "engine value used off the application thread" when the calling thread is not the engine thread. That makes sense for a rooted thing, but it also hits data that has nothing to do with the engine's heap. A value holding the text "42" panics when a component thread calls GetAsInt on it, and so does a value holding the int 42 when the same thread asks for its text. The program lets any thread build such host-side values, so reading them back there is an ordinary thing to want.

The detour is also odd on the engine thread. To decide that a double is truthy, the present GetAsBool goes through the engine's realm. For a stored array it has to produce an engine value first, although any array is true in script, even an empty one. None of these answers depends on the state of a realm.

I could relax RequireEngineThread for plain kinds, but that would be wrong, because making an engine string or entering a realm on another thread is exactly what the check prevents. Posting the conversion to the engine thread would make a simple getter block on another thread. Doing the conversion in native code is the only way that gives a component thread an answer at once, and its price is that the rules must match the script language's exactly.

From text to number, TextToNumber trims the white space and line terminators that script ignores, treats what is then empty as 0, and recognises the prefixes 0x, 0o and 0b without a sign. Anything else must be a complete decimal literal or the word Infinity, either with an optional sign. A leftover character gives NaN, so "12px" and "1e" are NaN rather than a partial number, as in script.

For decimals I want a correctly rounded result that does not depend on the C locale. std::strtod rounds well, but it reads the decimal point of the current locale. std::from_chars avoids the locale, but on an out-of-range result it leaves the value unset and does not distinguish overflow from underflow, while script wants Infinity or 0. So DecimalToNumber collects the digits without the point, folds the point's position into the exponent, and hands std::strtod a text such as "125e-1" for "12.5". No point is ever read, and overflow and underflow come out as script expects.

Two details there need care. Leading zeros are dropped, and if no digit remains the result is a zero with the sign kept, so "-0" stays negative zero. A written exponent stops growing once it reaches a trillion, which prevents integer overflow on a very long exponent. That limit is larger than any realistic digit count could cancel, so it cannot change a finite result.

Prefixed integers can exceed 53 bits, and naive accumulation in a double could round more than once. PrefixedToNumber gathers about 60 bits in an integer, records any later nonzero digit in the lowest bit, and counts the discarded places in a binary exponent. The conversion to double then rounds once, and std::ldexp scales the result, giving infinity when the value is too large.

From number to text, std::to_chars in scientific form gives the shortest digits that read back as the same double, which is what script prints. Trying increasing precisions with printf looks equivalent, but it can miss the shortest form at powers of two, where the gap to the next double below is smaller than the gap above. NumberToText then applies script's layout: positional notation while the decimal point falls within 21 digits, leading zeros down to 0.000001, and exponent notation beyond that. NaN, both zeros and the infinities are handled first. Int values use the same function, because every int is exact as a double.

Take the text " 12.5 " on a component thread. Today GetAsInt reaches WithEngineValue and panics; with the new lines the text is trimmed, "125e-1" becomes 12.5, and JS::ToInt32 gives 12, while GetAsDouble gives 12.5. On the engine thread the present path already gives those same numbers, so nothing differs there. For a double holding 1e21, GetAsString panics off the engine thread today; the new lines take the digit "1" and the exponent 21, place the point at 22, and produce "1e+21". The double 0.1 gives "0.1".

The error flag needs attention because the getters disagree about it. GetAsInt, GetAsBool and GetAsDouble write it only on failure, and text that is no number is not a failure: it gives NaN, or 0 as an int. The direct returns therefore leave the flag alone. GetAsString also writes false on success, so its new cases set converted to true and share the existing tail, which also keeps the result without a locale of its own.

I also keep the requirement for an engine in GetAsString. Today a value with no engine is refused there for every kind except Text, because WithEngineValue calls RequireEngine first. Answering plain kinds natively would silently lift that refusal, so RequireEngine now runs before the switch. What does change is that plain data is converted without entering the realm, so these answers no longer depend on a usable realm either.

Wrapper and Engine values still go through WithEngineValue in all four getters. A wrapper may have lost its object, so even its truth has to be asked of the engine, and converting an object can run script. A stored array needs the engine for its number and its text, because script may replace the array's own conversion; only its truth is fixed, and GetAsBool answers that directly. The comments at the top of the code, on WithEngineValue and on GetAsDouble describe the old split, so they have to follow.

A test should compare both paths on the engine thread: for each input, convert the plain value natively and compare it with what script's Number, Boolean and String return. Useful texts are "", "-0", ".5", "5.", ".", "+0x10", "0x20000000000001", "1e400", "5e-324" and text surrounded by a no-break space. Useful doubles are 1e21, 123456789012345680000, 0.000001, 1e-7 and 2 to the power of -44. A second test should run the same getters on another thread, and check that an engine object still panics there and that a null value without an engine is still refused by GetAsString.

@@ -2,10 +2,11 @@
  * Keeps one script value for native code as a tagged union: plain kinds (null, undefined, int,
  * bool, double, text) sit in ordinary members, while other engine values are kept as rooted engine
  * things. Setters first empty the value through Reset and then fill in one kind. Getters answer
- * from the plain member where they can, and otherwise rebuild an engine value with GetAsJsval
- * inside the engine's realm and let the engine convert it. Plain kinds can be set and copied on
- * other threads, but whatever touches a rooted thing or needs an engine conversion must run on the
- * engine thread. GCRoot at the end roots a single object for its own lifetime.
+ * from the plain member where they can, converting between numbers and text by the rules of the
+ * script language, and otherwise rebuild an engine value with GetAsJsval inside the engine's realm
+ * and let the engine convert it. Plain kinds can be set, copied and read as int, bool, double or
+ * text on other threads, but whatever touches a rooted thing or needs an engine conversion must
+ * run on the engine thread. GCRoot at the end roots a single object for its own lifetime.
  */
 #include "admin/platform/engine/rez_script_value.h"
 
@@ -21,14 +22,175 @@
 #include <js/Object.h>
 #include <jsfriendapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* VALUE_ROOT_NAME = "RezScriptValue";
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// A written decimal exponent stops growing here: far beyond what the digits of a text can offset.
+constexpr long long DECIMAL_EXPONENT_CAP = 1'000'000'000'000LL;
+// The same for the binary exponent of a prefixed integer, which is infinite long before.
+constexpr int BINARY_EXPONENT_CAP = 2000;
 
 // Engine things may only be made and rooted on the engine thread.
 void RequireEngineThread() {
     // Reached when an engine thing is held, copied or dropped, and by conversions that need a
     // realm, so even destroying a value of kind Engine on another thread panics.
     if (!ScriptProcess::OnEngineThread()) ENGINE_PANIC("engine value used off the application thread");
+}
+
+// The white space and line ends that script ignores around a number in text.
+bool IsScriptSpace(char16_t unit) {
+    switch (unit) {
+    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020:
+    case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
+    case 0x3000: case 0xFEFF:
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The value of a digit in bases up to 16; 16 for what is no digit in any of them.
+int DigitValue(char16_t unit) {
+    if (IsDecimalDigit(unit)) return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return 16;
+}
+
+// The digits after 0x, 0o or 0b, each worth the given number of bits.
+double PrefixedToNumber(std::u16string_view digits, int bits) {
+    if (digits.empty()) return NOT_A_NUMBER;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    for (char16_t unit : digits) {
+        const int digit = DigitValue(unit);
+        if (digit >= (1 << bits)) return NOT_A_NUMBER;
+        if (mantissa < (std::uint64_t{1} << 59)) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // More bits than a double keeps: the lowest bit only remembers that something nonzero
+        // followed, so that the conversion below rounds once and correctly.
+        if (digit != 0) mantissa |= 1;
+        if (exponent < BINARY_EXPONENT_CAP) exponent += bits;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// A whole decimal literal with an optional sign, or Infinity; NaN for anything else.
+double DecimalToNumber(std::u16string_view text) {
+    double sign = 1.0;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        if (text.front() == u'-') sign = -1.0;
+        text.remove_prefix(1);
+    }
+    if (text == u"Infinity") return sign * std::numeric_limits<double>::infinity();
+
+    // The digits are gathered without the point, whose place goes into the exponent: strtod would
+    // look for the point of the C locale. "12.5" becomes "125e-1".
+    std::string digits;
+    long long exponent = 0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'.' && !in_fraction) { in_fraction = true; continue; }
+        if (!IsDecimalDigit(unit)) break;
+        any_digit = true;
+        if (in_fraction) --exponent;
+        if (unit != u'0' || !digits.empty()) digits.push_back(static_cast<char>(unit));
+    }
+    if (!any_digit) return NOT_A_NUMBER;
+
+    if (at < text.size()) {
+        if (text[at] != u'e' && text[at] != u'E') return NOT_A_NUMBER;
+        ++at;
+        bool negative = false;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+            negative = text[at] == u'-';
+            ++at;
+        }
+        if (at == text.size()) return NOT_A_NUMBER;
+        long long written = 0;
+        for (; at < text.size(); ++at) {
+            if (!IsDecimalDigit(text[at])) return NOT_A_NUMBER;
+            if (written < DECIMAL_EXPONENT_CAP) written = written * 10 + (text[at] - u'0');
+        }
+        exponent += negative ? -written : written;
+    }
+
+    // Only zeros: the sign survives, as script keeps -0.
+    if (digits.empty()) return sign * 0.0;
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return sign * std::strtod(digits.c_str(), nullptr);
+}
+
+// What script's Number(text) gives. Needs no engine, so any thread may call it.
+double TextToNumber(std::u16string_view text) {
+    while (!text.empty() && IsScriptSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsScriptSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return 0.0;
+    if (text.size() >= 2 && text[0] == u'0') {
+        switch (text[1]) {
+        case u'x': case u'X': return PrefixedToNumber(text.substr(2), 4);
+        case u'o': case u'O': return PrefixedToNumber(text.substr(2), 3);
+        case u'b': case u'B': return PrefixedToNumber(text.substr(2), 1);
+        default: break;
+        }
+    }
+    return DecimalToNumber(text);
+}
+
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What script's String(number) gives. Needs no engine, so any thread may call it.
+std::u16string NumberToText(double number) {
+    if (std::isnan(number)) return u"NaN";
+    if (number == 0.0) return u"0";  // -0 too
+    std::string text = number < 0.0 ? "-" : "";
+    if (std::isinf(number)) return WidenAscii(text + "Infinity");
+
+    // The shortest digits that read back as the same number, as d.ddde+xx or de+xx.
+    char buffer[32];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number), std::chars_format::scientific).ptr;
+    char* const mark = std::find(buffer, end, 'e');
+    std::string digits(1, buffer[0]);
+    if (mark - buffer > 2) digits.append(buffer + 2, mark);
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (mark[1] == '-') exponent = -exponent;
+
+    // Script's layout: point is where the decimal point falls, counted from the first digit.
+    const int count = static_cast<int>(digits.size());
+    const int point = exponent + 1;
+    if (count <= point && point <= 21) {
+        text += digits + std::string(static_cast<std::size_t>(point - count), '0');
+    } else if (0 < point && point <= 21) {
+        text += digits.substr(0, static_cast<std::size_t>(point)) + ".";
+        text += digits.substr(static_cast<std::size_t>(point));
+    } else if (-6 < point && point <= 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else {
+        text += digits[0];
+        if (count > 1) text += "." + digits.substr(1);
+        text += exponent < 0 ? "e-" : "e+";
+        text += std::to_string(std::abs(exponent));
+    }
+    return WidenAscii(text);
 }
 }  // namespace
 
@@ -171,7 +333,8 @@
 }
 
 // Runs convert with the value rooted in the engine's realm, and skips it if the value could not be
-// built. Converting an object can run script, for example its valueOf.
+// built. Converting an object can run script, for example its valueOf. Plain kinds come here only
+// from GetAsObject, which boxes them; the other getters convert them without the engine.
 template <typename Convert> bool RezScriptValue::WithEngineValue(Convert&& convert) const {
     RequireEngine();
     RequireEngineThread();
@@ -227,12 +390,20 @@
 
 // error is written only on failure, so the caller must initialise it.
 int RezScriptValue::GetAsInt(bool* error) const {
-    if (kind_ == Kind::Int) return int_;
-    if (kind_ == Kind::Bool) return bool_ ? 1 : 0;
-    if (kind_ == Kind::Null) return 0;
+    switch (kind_) {
+    case Kind::Int: return int_;
+    case Kind::Bool: return bool_ ? 1 : 0;
+    case Kind::Null:
+    case Kind::Undefined: return 0;
     // Follows script rules rather than a C++ cast: 3.9 gives 3, NaN gives 0, and 4294967297 wraps
     // modulo 2^32 to 1.
-    if (kind_ == Kind::Double) return JS::ToInt32(double_);
+    case Kind::Double: return JS::ToInt32(double_);
+    // Text that is no number is NaN and so gives 0, which is not an error.
+    case Kind::Text: return JS::ToInt32(TextToNumber(text_));
+    case Kind::Wrapper:
+    case Kind::HostArray:
+    case Kind::Engine: break;
+    }
     int result = 0;
     bool converted = WithEngineValue([&](JSContext* context, JS::HandleValue value) {
         return JS::ToInt32(context, value, &result);
@@ -245,9 +416,19 @@
 }
 
 bool RezScriptValue::GetAsBool(bool* error) const {
-    if (kind_ == Kind::Bool) return bool_;
-    if (kind_ == Kind::Int) return int_ != 0;
-    if (kind_ == Kind::Null || kind_ == Kind::Undefined) return false;
+    switch (kind_) {
+    case Kind::Bool: return bool_;
+    case Kind::Int: return int_ != 0;
+    case Kind::Double: return double_ != 0.0 && !std::isnan(double_);
+    case Kind::Null:
+    case Kind::Undefined: return false;
+    case Kind::Text: return !text_.empty();
+    // An array is an object and so true, even when it is empty.
+    case Kind::HostArray: return true;
+    // A wrapper may have lost its object, which makes it null: the engine side decides.
+    case Kind::Wrapper:
+    case Kind::Engine: break;
+    }
     bool result = false;
     bool converted = WithEngineValue([&](JSContext*, JS::HandleValue value) {
         // Script truthiness applies: an empty text is false, while the text "0" is true.
@@ -258,12 +439,19 @@
     return converted && result;
 }
 
-// Undefined is left to the engine and gives NaN, whereas null gives 0.
+// Undefined gives NaN, whereas null gives 0. Text that is no number gives NaN without an error.
 double RezScriptValue::GetAsDouble(bool* error) const {
-    if (kind_ == Kind::Double) return double_;
-    if (kind_ == Kind::Int) return int_;
-    if (kind_ == Kind::Bool) return bool_ ? 1.0 : 0.0;
-    if (kind_ == Kind::Null) return 0.0;
+    switch (kind_) {
+    case Kind::Double: return double_;
+    case Kind::Int: return int_;
+    case Kind::Bool: return bool_ ? 1.0 : 0.0;
+    case Kind::Null: return 0.0;
+    case Kind::Undefined: return NOT_A_NUMBER;
+    case Kind::Text: return TextToNumber(text_);
+    case Kind::Wrapper:
+    case Kind::HostArray:
+    case Kind::Engine: break;
+    }
     double result = 0.0;
     bool converted = WithEngineValue([&](JSContext* context, JS::HandleValue value) {
         return JS::ToNumber(context, value, &result);
@@ -278,11 +466,26 @@
         if (error != nullptr) *error = false;
         return ToSstring(text_);
     }
+    // The other kinds ask for a value bound to an engine, even where the engine does no work.
+    RequireEngine();
     std::u16string text;
-    const bool converted = WithEngineValue([&](JSContext* context, JS::HandleValue value) {
-        JSString* string = JS::ToString(context, value);
-        return string != nullptr && CopyEngineString(context, string, text);
-    });
+    bool converted = true;
+    switch (kind_) {
+    case Kind::Null: text = u"null"; break;
+    case Kind::Undefined: text = u"undefined"; break;
+    case Kind::Bool: text = bool_ ? u"true" : u"false"; break;
+    case Kind::Int: text = NumberToText(int_); break;
+    case Kind::Double: text = NumberToText(double_); break;
+    case Kind::Text: break;  // answered above
+    case Kind::Wrapper:
+    case Kind::HostArray:
+    case Kind::Engine:
+        converted = WithEngineValue([&](JSContext* context, JS::HandleValue value) {
+            JSString* string = JS::ToString(context, value);
+            return string != nullptr && CopyEngineString(context, string, text);
+        });
+        break;
+    }
     // Unlike the numeric getters, this one also writes false on success.
     if (error != nullptr) *error = !converted;
     sstring result;
